The spell checking benchmark compares each check with Hunspell's own time for the same words, but it always hands Hunspell those words as UTF-8. With a Russian dictionary in another encoding, such as KOI8-R, Hunspell recognises none of them, so the baseline and the ratio describe failed lookups. A dictionary that knows none of the sample words misleads in the same way. The baseline should look up the words in the dictionary's own encoding. When that encoding is unsupported, or the dictionary accepts none of the line edit's words, the benchmark should explain this on stderr and exit with status 1 instead of printing figures.

medianPair takes the words as a QStringList and turns each one into bytes with word.toStdString(), which always produces UTF-8. Those bytes are presumably what the baseline loop passes to the Hunspell object. Hunspell does not convert its input, because it compares bytes in whatever encoding the .aff file declares. The present conversion is therefore right for a UTF-8 dictionary and wrong for any other, and Russian dictionaries are commonly distributed in KOI8-R as well.

Take the word "ученик". Under the present lines it becomes the twelve bytes D1 83 D1 87 D0 B5 D0 BD D0 B8 D0 BA. A KOI8-R dictionary stores it as the six bytes D5 DE C5 CE C9 CB, so the lookup compares two unrelated strings and rejects a correct word. Under the new lines the codec for KOI8-R yields exactly those six bytes, and the lookup can succeed. With a UTF-8 dictionary the codec yields the same twelve bytes as today, so that baseline keeps its meaning.

This matters because the baseline is the second number passed to BenchReport::figure, which also prints the ratio of the two. A rejected word takes a different path through Hunspell from an accepted one, so its time says little about checking mostly correct text. The program's own checker keeps a codec and converts words for its dictionary, so the two sides of the comparison would probably not even be doing the same lookups. No message gives this away, since the figures look perfectly ordinary.

The name of the encoding is already available from SpellChecker::instance()->encoding(), and QTextCodec::codecForName turns it into a codec. I prefer this to timing SpellChecker::spell as the baseline, because that would count the program's own conversion as Hunspell's time and hide part of the overhead being measured. The checker's toDictionary is private, so a small encodedWords helper in this file does the conversion. medianPair then receives finished bytes and no longer needs to know about encodings.

The codec can be missing, because codecForName returns null for a name that Qt does not know. Falling back to UTF-8 there would bring back the misleading baseline, so I stop instead, name the encoding on stderr and return 1. An empty encoding name ends the same way. That should be rare, since the checker probably takes the name from the dictionary itself, but refusing to measure is more honest than guessing.

A correct codec does not prove that the dictionary is usable. Hunspell's constructor returns no error to the caller when a file cannot be read, and an .aff file can declare an encoding that its .dic file does not use. In both cases the visible sign is that every Russian word is rejected. The acceptsAny helper asks for at least one accepted word before anything is timed. I do not ask for all of them, because dictionaries differ in vocabulary and the sample probably contains deliberate misspellings.

I run this check on the bytes for the line edit only. The words for the text edit come from the same sampleWords function, so a second check would most likely repeat the first one. The check costs at most 30 lookups before the first timed run, and with 41 runs behind each median it should not shift the figures. Both exits come before the first call to medianPair, so a run that is refused leaves no partial FIGURE lines for whatever gathers them.

To verify this, I would run the benchmark with the same dictionary once in UTF-8 and once in KOI8-R, and expect figures from both. An empty .dic file beside a valid .aff file should give the message about the sample words and status 1. An .aff file with an invented encoding name should also end with status 1 and no figures, although I still have to check whether SpellChecker itself accepts such a file. The names and targets of the figures stay as they are, so anything that reads them by name is unaffected.

@@ -7,6 +7,7 @@
 #include "settings/spellchecker.h"
 
 #include <QLineEdit>
+#include <QTextCodec>
 #include <QTextEdit>
 #include <algorithm>
 #include <hunspell.hxx>
@@ -40,11 +41,8 @@
 std::pair<double, double> medianPair(int runs,
                                      const std::function<void()> &work,
                                      Hunspell &hunspell,
-                                     const QStringList &words)
+                                     const std::vector<std::string> &bytes)
 {
-    std::vector<std::string> bytes;
-    for (const QString &word : words)
-        bytes.push_back(word.toStdString());
     std::vector<double> measured;
     std::vector<double> baseline;
     for (int i = 0; i < runs; ++i) {
@@ -57,6 +55,26 @@
     std::sort(measured.begin(), measured.end());
     std::sort(baseline.begin(), baseline.end());
     return {measured[measured.size() / 2], baseline[baseline.size() / 2]};
+}
+
+// The words as the dictionary stores them: Hunspell compares bytes in the
+// encoding its .aff file names, and a Russian one is not always in UTF-8.
+std::vector<std::string> encodedWords(const QTextCodec &codec, const QStringList &words)
+{
+    std::vector<std::string> bytes;
+    for (const QString &word : words)
+        bytes.push_back(codec.fromUnicode(word).toStdString());
+    return bytes;
+}
+
+// Whether the dictionary knows at least one of the words. Hunspell returns no
+// error for files it could not read or bytes in a wrong encoding: it rejects
+// every word, and the time of such lookups is no baseline.
+bool acceptsAny(Hunspell &hunspell, const std::vector<std::string> &bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [&](const std::string &word) {
+        return hunspell.spell(word);
+    });
 }
 
 } // namespace
@@ -74,12 +92,26 @@
     Hunspell hunspell(QFile::encodeName(dictionary + ".aff").constData(),
                       QFile::encodeName(dictionary + ".dic").constData());
 
+    const QString encoding = SpellChecker::instance()->encoding();
+    const QTextCodec *codec = QTextCodec::codecForName(encoding.toLatin1());
+    if (!codec) {
+        QTextStream(stderr) << "no text codec for the dictionary's encoding \"" << encoding
+                            << "\"\n";
+        return 1;
+    }
+
     const int runs = 41;
     const QStringList lineWords = sampleWords(30);
+    const std::vector<std::string> lineBytes = encodedWords(*codec, lineWords);
+    if (!acceptsAny(hunspell, lineBytes)) {
+        QTextStream(stderr) << "Hunspell accepts none of the sample words with " << dictionary
+                            << ".dic\n";
+        return 1;
+    }
     QLineEdit lineEdit;
     lineEdit.setText(lineWords.join(' '));
     const auto line = medianPair(
-            runs, [&] { checkLineEdit(&lineEdit); }, hunspell, lineWords);
+            runs, [&] { checkLineEdit(&lineEdit); }, hunspell, lineBytes);
     BenchReport::figure("line edit re-check, 30 words", "< 2 ms", line.first, line.second);
 
     const int textCount = 1000;
@@ -90,7 +122,7 @@
     QTextEdit textEdit;
     textEdit.setPlainText(text);
     const auto check = medianPair(
-            runs, [&] { checkTextEdit(&textEdit); }, hunspell, textWords);
+            runs, [&] { checkTextEdit(&textEdit); }, hunspell, encodedWords(*codec, textWords));
     BenchReport::figure("text edit check, 1000 words", "< 300 ms", check.first, check.second);
     // Per word in microseconds: the same figures divided by the 1000 words.
     BenchReport::figure(
